When the first item of a document has a blank description, the invoice list shows an empty description for that document, even if a later item says what was sold. The list should show the first description that contains text, both when it is read in full and when only some documents are re-read, so users can recognise the document. Documents whose descriptions are all blank should keep today's result.

Both list statements, kListSelect and kSomeListSql, contain the same correlated subquery for list_first_item. It orders a document's items by sort_order and id and takes one row with LIMIT 1, without looking at the text. A blank first description therefore wins over a useful one further down. With "   " at sort_order 0 and "Konsultacije" at sort_order 1, the subquery returns "   ", and the list row tells the user nothing about the document.

I want the choice made in SQL, because the subquery returns only one row and the later descriptions never reach the C++ side. The simplest approach would be a WHERE condition that drops blank descriptions, but then a document with only blank items would yield NULL instead of its stored text. Putting a blankness test in front of the existing sort keys avoids that. The comparison LENGTH(TRIM(...)) = 0 gives 0 for text and 1 for blank, so descriptions with text sort first, and sort_order and id still decide within each group. In the example the result becomes "Konsultacije". If the two descriptions are "   " and a single tab, both compare as 1, and "   " is returned as it is today. A document without items still gives NULL.

SQLite's TRIM with one argument removes only spaces, so a description made of a tab or a line break would count as text. I pass the characters to strip explicitly through char(): tab to carriage return, the space and the no-break space. The trimmed value is used only for ordering, so the selected description keeps any surrounding spaces it was stored with. The extra key costs one small expression per item of a document, which should be minor next to the sort that the subquery already asks for.

The two statements have to agree. InvoiceListFollower reads the full list with getAll and refreshes touched documents with getSome, so a rule applied to only one of them would make a row's description change after an unrelated write. I therefore move the subquery into one shared constant, kFirstItemColumn, and build both statements around it. Strings at namespace scope in one file are initialised in order of definition, so the constant has to stand above both statements, and its comment says so. The alias list_first_item and its place among the columns stay the same. The comment in getDetails that equates the first item of the details with the one the list shows is no longer accurate and needs rewording; the order of the items there does not change.

A test should store a document with a blank first item and a described second one, and expect the second description from both getAll and getSome. Further cases worth pinning are a first description holding only a tab, a document whose items are all blank, and two described items in which the lower sort_order still wins. The last one guards the ordinary case against a reversed sort_order key.

@@ -24,16 +24,25 @@
 
 const QString kInvoices = QStringLiteral("invoices");
 
+// The description that stands for a document in the list: that of its first item with text.
+// Blank descriptions are sorted last rather than left out, so a document with nothing but blank
+// ones still gives the first of them as stored. TRIM alone strips only spaces, hence the list of
+// characters: tab to carriage return, space and no-break space. Both list statements are built
+// with this text, so it must stay above them.
+const QString kFirstItemColumn =
+    QStringLiteral("(SELECT invoice_items.description FROM invoice_items WHERE invoice_items.invoice_id = invoices.id "
+                   "ORDER BY LENGTH(TRIM(invoice_items.description, char(9, 10, 11, 12, 13, 32, 160))) = 0, "
+                   "invoice_items.sort_order, invoice_items.id LIMIT 1) AS list_first_item, ");
+
 // One statement for the whole list: the document row with its client, its turnover-book entry
-// number, its first item and the sums of its payments and of its applied advances. The
-// correlated reads go through the indexes on invoice_id and final_invoice_id; the extra
-// columns carry a prefix that no column of invoices has.
+// number, the description of its first item with text and the sums of its payments and of its
+// applied advances. The correlated reads go through the indexes on invoice_id and
+// final_invoice_id; the extra columns carry a prefix that no column of invoices has.
 const QString kListSelect =
     QStringLiteral("SELECT invoices.*, clients.name AS list_client_name, clients.tax_id AS list_client_tax_id, "
-                   "clients.market AS list_client_market, kpo_entries.entry_number AS list_kpo_entry_number, "
-                   "(SELECT invoice_items.description FROM invoice_items WHERE invoice_items.invoice_id = invoices.id "
-                   "ORDER BY invoice_items.sort_order, invoice_items.id LIMIT 1) AS list_first_item, "
-                   "paid.payments_sum AS list_payments_sum, paid.payment_count AS list_payment_count, "
+                   "clients.market AS list_client_market, kpo_entries.entry_number AS list_kpo_entry_number, ") +
+    kFirstItemColumn +
+    QStringLiteral("paid.payments_sum AS list_payments_sum, paid.payment_count AS list_payment_count, "
                    "(SELECT SUM(invoice_advance_allocations.applied_amount_minor) FROM invoice_advance_allocations "
                    "WHERE invoice_advance_allocations.final_invoice_id = invoices.id "
                    "AND invoice_advance_allocations.released_at IS NULL) AS list_advances_paid "
@@ -55,10 +64,9 @@
 // documents only, so the cost follows the number of ids.
 const QString kSomeListSql =
     QStringLiteral("SELECT invoices.*, clients.name AS list_client_name, clients.tax_id AS list_client_tax_id, "
-                   "clients.market AS list_client_market, kpo_entries.entry_number AS list_kpo_entry_number, "
-                   "(SELECT invoice_items.description FROM invoice_items WHERE invoice_items.invoice_id = invoices.id "
-                   "ORDER BY invoice_items.sort_order, invoice_items.id LIMIT 1) AS list_first_item, "
-                   "(SELECT SUM(payments.amount_minor) FROM payments WHERE payments.invoice_id = invoices.id) "
+                   "clients.market AS list_client_market, kpo_entries.entry_number AS list_kpo_entry_number, ") +
+    kFirstItemColumn +
+    QStringLiteral("(SELECT SUM(payments.amount_minor) FROM payments WHERE payments.invoice_id = invoices.id) "
                    "AS list_payments_sum, "
                    "(SELECT COUNT(*) FROM payments WHERE payments.invoice_id = invoices.id) AS list_payment_count, "
                    "(SELECT SUM(invoice_advance_allocations.applied_amount_minor) FROM invoice_advance_allocations "
@@ -225,8 +233,8 @@
                 SelectQuery::from(QStringLiteral("clients")).where(Filter::eq(QStringLiteral("id"), *row.clientId))))
             details.client = database::Client::fromSqlRow(*client);
     }
-    // Same order as the first-item subquery of the list, so the first item here is the one whose
-    // description the list shows.
+    // In document order, blank descriptions included. The list shows the first description here
+    // that has text, or the very first one when all of them are blank.
     details.items =
         rowsOf<database::InvoiceItem>(session.select(SelectQuery::from(QStringLiteral("invoice_items"))
                                                          .where(Filter::eq(QStringLiteral("invoice_id"), row.id))
